The sprite button draw tests repeat the same preparation by hand: fill the back buffer, set the state, draw, then read pixels through a long call. The frame test also treats the transparent frame as a special case with a single pixel check, and redraws frame 0 after the loop just to look at its magenta corner. As a result the four frames are not held to the same checks. Please remove the repetition and check the same set of pixels for all four states, keeping the existing expectations. The button itself must not change.

Both draw tests depend on the same precondition: display.back holds only kBackground before button.Draw(strip) runs, so any other value found afterwards comes from the draw. Today that precondition is set up in several places. SetUp fills the buffer once, the frame test fills it again at the top of each pass and once more after the loop, and the second test fills it before it marks the strip lost. The first fill in the frame test therefore repeats what SetUp has just done.

The repetition matters because a forgotten fill can weaken a check without failing it. In the lost-source case, the preceding draw has left kFrameColour[0] at (300, 160), so the kBackground expectation there is only meaningful because of the fill in between. In the loop, a missing fill would leave the previous frame's pixels in place. I want the fill and the draw to be one step, so that a test in this fixture can ask for a frame on a clean buffer without having to remember the order.

The control flow of the frame test is the other awkward part. State 3 takes its own branch, checks (300, 160) and continues, so the corners and the exclusive edges are not checked for it. States 0 to 2 check the corners and edges but not the middle. The magenta hole at the top left of frame 0 is checked by a fifth fill, a state assignment and a draw after the loop, and that draw's result is ignored. These differences come from how the test is written, not from how the button is meant to behave.

I add two small fixture members. DrawOverBackground takes a state, fills the back buffer, sets button.state and returns the HRESULT of Draw, so callers can still compare it with DD_OK or DDERR_SURFACELOST. BackPixel shortens the reads of display.back. They belong in the fixture because they need display, strip and button. I considered keeping the fill in SetUp as well, but every draw in these two tests then goes through the helper, and a second fill would only hide which one matters.

In the loop, one local value holds what the frame should show: kBackground for state 3, because that frame is entirely the key colour, and kFrameColour[state] otherwise. With that value the branch and the continue disappear. The top left pixel is the one exception left: for state 0 it is the 0xF81F pixel that SetUp writes at (0, 0) of the strip, so it must show kBackground. For the other states it is an ordinary pixel of the frame.

Take state 2. The present loop expects kFrameColour[2] at (246, 145) and (394, 174), and kBackground at (395, 174) and (394, 175). The new loop expects the same four values, and also kFrameColour[2] at (245, 145) and (300, 160). For state 3 the present loop reads only (300, 160) and expects kBackground; the new loop expects kBackground at all six points. For state 0 the corner at (245, 145) is still expected to be kBackground, but it is read after the same draw as the other points, whose result is compared with DD_OK.

The additional expectations follow from the setup. The button's rectangle is 245, 145, 395, 175 and a frame is 150 by 30, so (245, 145) and (300, 160) both lie inside the drawn area. The hole exists only in frame 0. I also add the state to the message on the DD_OK check, so a failed draw names its frame as the pixel checks do.

The order changes slightly in the second test: the back buffer is now filled after SetSurfaceBusy or MarkSurfaceLost is called on the strip, rather than before. The fill touches display.back and not strip, and both hooks take the surface they act on, so the busy count of 3 is probably still intact when Draw asks for the blit. The test must continue to pin down that a busy strip ends in DD_OK with kFrameColour[0] at (300, 160), and that a lost strip returns DDERR_SURFACELOST, stays lost and leaves kBackground at that point.

@@ -242,7 +242,6 @@
         // showing.
         test::SetRawPixel(strip, 0, 0, 0xF81F);
         SetSurfaceColorKey(strip, kTransparentColor);
-        test::FillRaw(display.back, kBackground);
     }
     void TearDown() override
     {
@@ -253,6 +252,16 @@
         platform_test::ResetFaults();
     }
 
+    // Draws the frame of the state over a back buffer freshly filled with the background, so that
+    // nothing of an earlier draw is left to be read.
+    HRESULT DrawOverBackground(int state)
+    {
+        test::FillRaw(display.back, kBackground);
+        button.state = state;
+        return button.Draw(strip);
+    }
+    std::uint16_t BackPixel(int x, int y) { return test::RawPixel(display.back, x, y); }
+
     test::Display display;
     IDirectDrawSurface* strip = nullptr;
     CSpriteButton button{0, 0, 150, 30, RECT{245, 145, 395, 175}};
@@ -261,25 +270,18 @@
 TEST_F(SpriteButtonDrawTest, DrawsTheStateFrameKeyedAtTheRectangle)
 {
     for (int state = 0; state < 4; ++state) {
-        test::FillRaw(display.back, kBackground);
-        button.state = state;
-        EXPECT_EQ(button.Draw(strip), DD_OK);
-        if (state == 3) {
-            // Frame 3 is all key colour, so none of it reaches the screen.
-            EXPECT_EQ(test::RawPixel(display.back, 300, 160), kBackground);  // an all-magenta frame hides it
-            continue;
-        }
-        // The check uses 246 rather than 245 because (245, 145) in frame 0 is the magenta hole;
-        // the pixels at 395 and 175 test the exclusive edges.
-        EXPECT_EQ(test::RawPixel(display.back, 246, 145), kFrameColour[state]) << state;
-        EXPECT_EQ(test::RawPixel(display.back, 394, 174), kFrameColour[state]) << state;
-        EXPECT_EQ(test::RawPixel(display.back, 395, 174), kBackground) << state;
-        EXPECT_EQ(test::RawPixel(display.back, 394, 175), kBackground) << state;
-    }
-    test::FillRaw(display.back, kBackground);
-    button.state = 0;
-    button.Draw(strip);
-    EXPECT_EQ(test::RawPixel(display.back, 245, 145), kBackground);  // the magenta corner of frame 0
+        EXPECT_EQ(DrawOverBackground(state), DD_OK) << state;
+        // Frame 3 is all key colour, so none of it reaches the screen.
+        const std::uint16_t shown = state == 3 ? kBackground : kFrameColour[state];
+        // The top left pixel is the magenta hole in frame 0 and an ordinary pixel in the others.
+        EXPECT_EQ(BackPixel(245, 145), state == 0 ? kBackground : shown) << state;
+        EXPECT_EQ(BackPixel(246, 145), shown) << state;
+        EXPECT_EQ(BackPixel(300, 160), shown) << state;
+        EXPECT_EQ(BackPixel(394, 174), shown) << state;
+        // The pixels at 395 and 175 test the exclusive edges.
+        EXPECT_EQ(BackPixel(395, 174), kBackground) << state;
+        EXPECT_EQ(BackPixel(394, 175), kBackground) << state;
+    }
 }
 
 TEST_F(SpriteButtonDrawTest, BusyDeviceIsAskedAgainAndALostSourceIsLeftToTheOwner)
@@ -287,16 +289,15 @@
     // The strip is set to report busy (count 3) first; Draw is expected to ask again and still
     // draw frame 0 with a DD_OK result.
     platform_test::SetSurfaceBusy(strip, 3);
-    EXPECT_EQ(button.Draw(strip), DD_OK);
-    EXPECT_EQ(test::RawPixel(display.back, 300, 160), kFrameColour[0]);
-
-    test::FillRaw(display.back, kBackground);
+    EXPECT_EQ(DrawOverBackground(0), DD_OK);
+    EXPECT_EQ(BackPixel(300, 160), kFrameColour[0]);
+
     platform_test::MarkSurfaceLost(strip);
     // With its source lost, Draw is expected to return the loss error, draw nothing and leave the
     // surface lost for its owner to restore.
-    EXPECT_EQ(button.Draw(strip), DDERR_SURFACELOST);
+    EXPECT_EQ(DrawOverBackground(0), DDERR_SURFACELOST);
     EXPECT_EQ(test::LostState(strip), DDERR_SURFACELOST);  // no restore behind the owner's back
-    EXPECT_EQ(test::RawPixel(display.back, 300, 160), kBackground);
+    EXPECT_EQ(BackPixel(300, 160), kBackground);
 }
 
 }  // namespace
